The start-up tests check that a failed start shows no window by looking at the top-level widgets after start-up has returned. A window that appears briefly and is destroyed on the way out goes unnoticed, although the user would see it flash up.

We want the failing start-up cases to catch a window shown at any moment during start-up, even if it is already gone. Please also cover a start that fails because one of the three run logs cannot be created, and check that a successful start does show the main window, so that the new check is known to work.

The failing start-up cases promise that a game that cannot start shows no window, but they test something weaker. `AnyWindowVisible()` walks `QApplication::topLevelWidgets()` and asks each widget whether it is visible at that instant. The tests call it after the `Start` object is built, so `Main` has already returned. What they establish is that no window is left over.

The difference matters because of how ownership works here. `Main` hands the window back as a `std::unique_ptr<frmQuorvane>`, and on failure that pointer is empty, so a window created along the way has most likely been destroyed by then. A destroyed widget is no longer in `topLevelWidgets()`. If a regression moved the show ahead of a step that can fail, the user would see a window flash up and vanish, while `AnyWindowVisible()` would still return false. The comment above that function claims that a window shown by a failed start counts, which holds only if the window outlives `Main`.

To close the gap I need a record of showing, as opposed to a look at the state afterwards. Qt sends `QEvent::Show` to a widget when it is shown, and an event filter installed on the application object receives events for all objects in the main thread. A small `QObject`, `ShownWindows`, can therefore append the class name to a `QStringList` whenever such an event reaches a widget that is a window. The name is copied at the time of the event, so the list stays valid after the widget is destroyed.

I considered calling `AnyWindowVisible()` from the message responder inside `Start`, since that runs while start-up is still under way. It would catch a window that is open while the error box waits, but it would miss one destroyed before the error is reported, for example during stack unwinding up to the place that raises the box. The event filter does not depend on when the box appears, so it covers both situations.

The filter has to be selective. Showing a window also sends show events to its child widgets, and recording those would bury the useful names under labels and buttons. Events can also reach objects that are not widgets at all. So I test `isWidgetType()` before casting to `QWidget*`, and then `isWindow()`. The filter passes its result through `QObject::eventFilter`, which returns false, so it observes events without swallowing any.

The lifetime of the watch should match what `Start` does with the message responder. I create the watch as a local object in the constructor just before the call to `Main`, and it ends with the constructor. Nothing is shown between `Main` returning and that point, because only the responder is reset there. `QObject` drops its event filter when it is destroyed, so no explicit removal is needed. The list itself is a member, `windowsShown`, so that each test can read it next to `messages`.

The case that needs this most is a failure late in start-up, and the file has no such case among the failing ones I am touching. I know from the program's declarations that the main window's load opens the run logs, that this throws an error naming the file that cannot be created, and that no window may be shown before the load has succeeded. At that point the main window object already exists, so a misplaced show would produce exactly the flash that the present check overlooks.

To provoke the failure I create a directory under the log's name in the test's working folder. Opening a directory for writing fails even for a privileged user, which is not true of a read-only file. I make the case data-driven over `Percent_10000.txt`, `Jackpot.txt` and `FreeSpins.txt`, because they are opened one after another and a failure at the last one is a different path from a failure at the first. For the `Jackpot.txt` row, the test expects an empty `window`, a single message containing "Jackpot.txt", an empty `windowsShown` and no visible window. It does not claim that the other files are untouched, since some of them are probably written before this point.

A check that expects an empty list has a weakness of its own, because it also passes if the recorder never records anything. Two cases guard against that. One starts the default game and expects `windowsShown` to contain "frmQuorvane", with the window visible. I use `contains` here and not an exact list, because the statistics and chart windows are shown as well and their number is not what this case is about.

The other guard tests the recorder directly, without the program. A plain `QWidget` with one child is shown and destroyed within an inner scope. Afterwards `AnyWindowVisible()` returns false, which is all the present check would have reported, while the recorded list is exactly "QWidget", once. That pins down that a vanished window is remembered and that the child is not counted. A further widget shown after the scope must leave the list at size 1, which proves that the watch really ends with its object.

The existing failing cases each keep their `AnyWindowVisible()` check and gain a comparison of `windowsShown` with an empty `QStringList`. I keep the old check because the two answer different questions: one concerns what happened during start-up, the other what is on the screen now. Comparing the lists with `QCOMPARE`, and not just testing for emptiness, means that a failure should report the sizes of the two lists instead of a bare false.

Two comments have to follow. The one above `Start` should say that shown windows are recorded too, and that this covers start-up alone. The one above `AnyWindowVisible()` should state that it sees only what is visible at the moment of the call, and refer to `windowsShown` for windows that have already gone. No new include should be needed, because `QApplication` and the test headers already bring in the Qt classes used here.

@@ -10,26 +10,48 @@
 
 namespace {
 
-// Starts the program with every message box answered Ok and its text kept. The responder is
-// removed as soon as Main returns, so only boxes raised during start-up are recorded. The window
-// stays empty when start-up fails.
+// Appends the class name of every window shown while it lives to a list. A window that is shown
+// and destroyed again stays in the list, though it is gone from the top-level widgets.
+class ShownWindows : public QObject {
+ public:
+  explicit ShownWindows(QStringList& names) : names_(names) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    // Child widgets get a show event along with their window; only the window counts.
+    if (event->type() == QEvent::Show && target->isWidgetType() &&
+        static_cast<QWidget*>(target)->isWindow())
+      names_ << QString::fromLatin1(target->metaObject()->className());
+    return QObject::eventFilter(target, event);
+  }
+
+ private:
+  QStringList& names_;
+};
+
+// Starts the program with every message box answered Ok and its text kept, and with the class
+// names of the windows it shows kept in order. Both end once Main has returned, so only boxes
+// raised and windows shown during start-up are recorded. The window stays empty when start-up
+// fails.
 struct Start {
   tamberlo::GameState state;
   tamberlo::RunLogs logs;
   QStringList messages;
+  QStringList windowsShown;
   std::unique_ptr<frmQuorvane> window;
   Start() {
     tamberlo::ui::SetMessageResponder([this](const QString& text, tamberlo::ui::Buttons) {
       messages << text;
       return tamberlo::ui::Answer::Ok;
     });
+    ShownWindows watch(windowsShown);
     window = tamberlo::ui::Main(state, logs);
     tamberlo::ui::SetMessageResponder({});
   }
 };
 
-// Looks at every top-level widget, so a window shown by a failed start counts even though Main
-// returned none.
+// Looks at every top-level widget, so a window left open by a failed start counts even though
+// Main returned none. One that is already destroyed is not seen here; Start::windowsShown has it.
 bool AnyWindowVisible() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->isVisible()) return true;
@@ -86,6 +108,53 @@
     QCOMPARE(start.messages.size(), 1);
     QVERIFY2(start.messages[0].contains("ReelSetup.ini"), qPrintable(start.messages[0]));
     QVERIFY(!AnyWindowVisible());
+    QCOMPARE(start.windowsShown, QStringList());
+  }
+
+  void watchRemembersAWindowThatIsGone() {
+    QStringList names;
+    {
+      ShownWindows watch(names);
+      QWidget flash;
+      QWidget child(&flash);  // shown along with its window, but no window itself
+      flash.show();
+    }
+    QVERIFY(!AnyWindowVisible());
+    QCOMPARE(names, QStringList{"QWidget"});
+    // The watch is over, so a later window is not recorded.
+    QWidget later;
+    later.show();
+    QCOMPARE(names.size(), 1);
+  }
+
+  void startedGameShowsTheMainWindow() {
+    // The counterpart of the failing cases: their empty lists mean something only if a start
+    // that succeeds fills the list.
+    maintest::WorkFolder folder;
+    Start start;
+    QVERIFY(start.window);
+    QVERIFY(start.window->isVisible());
+    QVERIFY2(start.windowsShown.contains("frmQuorvane"),
+             qPrintable(start.windowsShown.join(", ")));
+  }
+
+  void logThatCannotBeCreatedShowsNoWindow_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* file : {"Percent_10000.txt", "Jackpot.txt", "FreeSpins.txt"})
+      QTest::newRow(file) << QString(file);
+  }
+
+  void logThatCannotBeCreatedShowsNoWindow() {
+    // The main window's load opens the logs, so the window exists when this start fails.
+    QFETCH(QString, file);
+    maintest::WorkFolder folder;
+    QVERIFY(QDir().mkdir(file));  // a directory under the log's name cannot be opened for writing
+    Start start;
+    QVERIFY(!start.window);
+    QCOMPARE(start.messages.size(), 1);
+    QVERIFY2(start.messages[0].contains(file), qPrintable(start.messages[0]));
+    QVERIFY(!AnyWindowVisible());
+    QCOMPARE(start.windowsShown, QStringList());
   }
 
   void brokenBodyStopsBeforeAnythingIsWritten() {
@@ -103,6 +172,7 @@
     QVERIFY2(start.messages[0].contains(QRegularExpression("^ReelSetup.ini:34: .*expected")),
              qPrintable(start.messages[0]));
     QVERIFY(!AnyWindowVisible());
+    QCOMPARE(start.windowsShown, QStringList());
     for (const char* file : {"Temp1.txt", "Jackpot.txt", "Percent_10000.txt", "FreeSpins.txt"})
       QCOMPARE(maintest::ReadFile(file), QByteArray("kept\r\n"));
   }
@@ -123,6 +193,7 @@
     QCOMPARE(start.messages.size(), 1);
     QVERIFY2(start.messages[0].startsWith("ReelSetup.ini:8: "), qPrintable(start.messages[0]));
     QCOMPARE(maintest::ReadFile("Temp1.txt"), QByteArray("kept\r\n"));
+    QCOMPARE(start.windowsShown, QStringList());
     QVERIFY(!AnyWindowVisible());
   }
 };
